The coin counter's count-up test promises a step every twentieth of a second, but it compares only the values shown within a one-second watch, so a counter running at half speed would still pass. Check the actual pace of that count, and also the half-second delay and the pace of the coin drain on death. Correct the description of the watch helper too, which mentions a quiet period that doesn't exist.

`Watch` records the value on entry and then each new value of `counter.Shown()`, but it discards the moment at which the value changed. `CountsUpInTenthsEveryTwentiethOfASecond` therefore compares only the list 0, 3, 6 and so on up to 25, plus the final text. The 0.05 s in its name appears only in a comment. The comment above `Watch` is also wrong: it says that the watch ends once the counter has been still for `quiet` seconds, while the parameter is `seconds` and the loop always runs until `end`.

For 25 coins there are nine changes. At 0.05 s a step they take about 0.45 s, and at 0.1 s a step about 0.9 s. Both fit into the 1.0 s watched and give the same list, so today's test accepts either speed. With the time of each change recorded, the slower counter gives gaps of 0.1 s against an expected 0.05 s with a tolerance of 0.01 s, and the test fails. Shortening the watch to about half a second would be a smaller change, but it would only set an upper limit, and a counter that runs too fast would still pass.

I let `Watch` fill an optional vector of times, because it already detects every change, and a second loop would duplicate that logic. The pointer defaults to null, so a call that wants only values stays as it is. The value on entry is not a change and gets no time, so 25 coins must give nine times for ten values. For the count-up I compare only the gaps between changes. Whether the first step comes at once or after one interval is not something this test has promised, and I don't want to fix it by accident.

The drain deserves the same check, in a case of its own. `TreasureCounter::Drain` is documented to wait 0.5 s and then take the ceiling of value over divisor off at each step, and the coin constants are a divisor of 20 and a step of 0.05 s. From 25 that means steps of 2 and thirteen changes, the first at 0.5 s and the last at about 1.1 s. Here the first change is measured from the moment of death, because the delay is part of the documented behaviour. Watching for 2.0 s leaves room for a slow drain to finish, so a wrong pace shows up as wrong gaps and not just as missing steps.

Each case asserts the number of times before it looks at the gaps. Otherwise an empty vector would pass the gap check without comparing anything, and `front()` on it would be undefined. The 0.01 s tolerance relies on the sandbox landing on each wake-up as it falls due, which is how the engine's fast-forward is described. The gap check also prints the index of the step, so a single late step can be told apart from a counter that is slow throughout.

@@ -14,17 +14,28 @@
         loot.Setup(Current());
     }
 
-    // The values a counter shows, one per change, until it stops changing for `quiet` seconds.
-    std::vector<int> Watch(const TreasureCounter& counter, double seconds) {
+    // The values a counter shows over the next `seconds`, one per change. `changeTimes`, when given,
+    // receives the game time of each change; the value on entry is no change and gets no time.
+    std::vector<int> Watch(const TreasureCounter& counter, double seconds, std::vector<double>* changeTimes = nullptr) {
         std::vector<int> seen;
         // The watch lasts for the full time given, even when the counter has come to rest. The
         // first entry is the value on entry; after that only changes are added.
         const double end = Now() + seconds;
         RunUntil([&] {
-            if (seen.empty() || seen.back() != counter.Shown()) seen.push_back(counter.Shown());
+            if (seen.empty() || seen.back() != counter.Shown()) {
+                if (changeTimes && !seen.empty()) changeTimes->push_back(Now());
+                seen.push_back(counter.Shown());
+            }
             return Now() >= end;
         });
         return seen;
+    }
+
+    // Each change comes `step` seconds after the one before it.
+    static void ExpectEvenSteps(const std::vector<double>& changeTimes, double step) {
+        for (std::size_t i = 1; i < changeTimes.size(); ++i) {
+            EXPECT_NEAR(changeTimes[i] - changeTimes[i - 1], step, 0.01) << "step " << i;
+        }
     }
 
     DungeonTreasureUIController& treasure;
@@ -32,11 +43,28 @@
 
 TEST_F(TreasureCounterTest, CountsUpInTenthsEveryTwentiethOfASecond) {
     loot.AddCoins(25);
-    const std::vector<int> seen = Watch(treasure.Coins(), 1.0);
+    std::vector<double> changeTimes;
+    const std::vector<int> seen = Watch(treasure.Coins(), 1.0, &changeTimes);
     // A tenth of 25 is 2.5, taken as 3. Eight steps reach 24 and the ninth stops at 25 instead of
     // 27; at 0.05 s a step that is about 0.45 s, well within the second watched.
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 25}));
     EXPECT_EQ(RequireText(gameflow.DungeonRoot(), "treasure/coinsText").Text(), "25");
+    ASSERT_EQ(changeTimes.size(), 9u);
+    ExpectEvenSteps(changeTimes, 0.05);
+}
+
+TEST_F(TreasureCounterTest, DeathDrainsCoinsEveryTwentiethOfASecondAfterHalfASecond) {
+    loot.AddCoins(25);
+    Advance(1.0);
+    ASSERT_EQ(treasure.Coins().Shown(), 25);
+    const double start = Now();
+    loot.DeathLoot();
+    std::vector<double> changeTimes;
+    Watch(treasure.Coins(), 2.0, &changeTimes);
+    // Thirteen steps of 2 from 25 down to 0, from 0.5 s to about 1.1 s after the death.
+    ASSERT_EQ(changeTimes.size(), 13u);
+    EXPECT_NEAR(changeTimes.front() - start, 0.5, 0.01);
+    ExpectEvenSteps(changeTimes, 0.05);
 }
 
 TEST_F(TreasureCounterTest, DeathDrainsCoinsInTwentiethsAndGearOneAtATime) {
